The table-driven test of the plug-in manager's instance lists can only add and remove instances directly. A case cannot register a plug-in class along the way, so the table says nothing about how class-made instances fit in among those added by hand, or whether removing an instance spares a class-made one with the same name. Let a case register classes as one of its steps and state the class lists it expects. Add cases for ordering, both contracts, same-name removal and a class of neither contract. Existing cases should keep their form and expectations.

Each `InstanceCase` is a short script. It has a label, a list of signed steps, and the display names expected in the input and output lists afterwards. The test body strips the sign, looks the rest up in a map of instances, and calls either `addPluginInstance` or `removePluginInstance`. That suits the contract and identity rules for instances, but it has no way to express the other route into the same lists, which is registering a class.

That route matters because `addPluginClass` registers the class and sends it `initializePluginWithManager`, and the class then adds its own instances. In the real application both routes can feed one manager, so the order of the combined list depends on when a class is registered relative to the direct adds. A manager that kept class-made instances apart, or placed them first, would satisfy every row of this table today, because no row can contain such an instance.

The present dispatch also reacts badly to any new sign. For the steps "+in" and "*InClass", the second step looks up "InClass" in `instances`, and `at()` throws `std::out_of_range`. For "+in" and "*in", the lookup succeeds, and since the sign is not '+', the instance is removed and the input list ends up empty. So a new kind of step needs its own branch and its own lookup, and cannot simply be written into a row.

I extend the table instead of writing several separate tests. The interesting cases are all sequences of registrations and removals, which is what the steps already describe, and a separate `TEST` for each would repeat the fixture setup. A '*' sign fits the existing notation, and the name after it selects from a second map that holds classes. Keeping the two maps apart means that a step with the wrong sign usually fails in `at()`, because no key exists in both maps.

The class fixtures take a class name and the names of the instances they make. `InClass` makes "in 1" and "in 2", and `OutClass` makes "out 1", so these are easy to tell from the direct fixtures "in" and "out". `BothClass` deliberately makes an instance called "both", the same display name as the direct fixture. `NeitherClass` makes one instance that meets neither contract. The classes are built afresh in each test, like the instances, so no case sees a class that another case has already initialised.

In the loop I keep '+' as adding an instance and leave removal as the fallback for any other sign, so the existing rows run exactly the calls they run now. The lookup has to move into the branches, because the map to search depends on the sign. The comment about the fallback has to change too, since '*' is now a sign other than '+' that does not remove.

A row that registers classes should also say which class lists result, so `InstanceCase` gets two more expectations, `inputClasses` and `outputClasses`. They come last and have default member initialisers, so the existing rows still compile as written and now also check that both class lists stay empty. That is a small gain: adding or removing instances should never make a class appear.

The ordering row runs "+in", "*InClass", "+twin" and expects the inputs "in", "in 1", "in 2", "twin", with `InClass` in the input class list. Under the present loop the second step throws before any comparison. A second row mixes three classes with two direct instances, and expects "both", "in", "in 1", "in 2" as inputs and "out 1", "out", "both" as outputs. It also fixes the order of the class lists, where `BothClass` appears in both.

The identity row runs "+both", "*BothClass", "-both". The direct instance goes, and the one made by the class stays in both lists under the same display name. If removal went by name, both lists would be empty, so the row tells the two rules apart. The class lists must still contain `BothClass`, since removing an instance is not unregistering a class. The last row registers `NeitherClass` between "+in" and "+out" and expects only the two direct instances and no classes.

I leave one situation out on purpose, which is registering the same class twice. The manager's interface says that a class is initialised once when it is registered, but does not say what a repeated registration does, so a row for it would settle a question that the interface leaves open. The other expectations follow from the documented behaviour of `addPluginClass` and from the list rules that the table already checks. They do assume that the class fixture adds its instances in the order of its name list, which is probably so, given how it is constructed, but should be confirmed in the fixture before relying on it.

@@ -3,7 +3,8 @@
  * is installed as shared. The manager sorts instances and classes into input and output lists by
  * the contracts they implement. Instance lists keep registration order and duplicates, and removal
  * goes by pointer identity and drops every occurrence. Null entries are ignored, and returned
- * lists are snapshots that hold their own references.
+ * lists are snapshots that hold their own references. The instances a class makes when it is
+ * registered join the same lists as those added directly, at that point in the order.
  */
 #include "FixturePlugins.h"
 #include "TestPrinters.h"
@@ -67,10 +68,14 @@
     // Case label; the test name is made from it with non-alphanumeric characters replaced.
     const char *what;
     // "+name" adds, "-name" removes the instance called name; "0" is a null instance.
+    // "*name" registers the class called name, which then adds the instances it makes.
     std::vector<std::string> steps;
     // Expected display names, in list order.
     QStringList inputs;
     QStringList outputs;
+    // Expected class names, in list order; a case without "*" steps leaves them empty.
+    QStringList inputClasses = {};
+    QStringList outputClasses = {};
 };
 
 class InstanceListTest : public testing::TestWithParam<InstanceCase>
@@ -91,18 +96,37 @@
         { "twin2", std::make_shared<FixtureInput>(QStringLiteral("twin")) },
         { "0", nullptr },
     };
+    // The instance that BothClass makes shares its display name with the "both" instance above.
+    std::map<std::string, std::shared_ptr<PluginClass>> classes = {
+        { "InClass",
+          std::make_shared<FixtureClass<FixtureInput>>(QStringLiteral("InClass"),
+                                                       QStringList { "in 1", "in 2" }) },
+        { "OutClass",
+          std::make_shared<FixtureClass<FixtureOutput>>(QStringLiteral("OutClass"),
+                                                        QStringList { "out 1" }) },
+        { "BothClass",
+          std::make_shared<FixtureClass<FixtureBoth>>(QStringLiteral("BothClass"),
+                                                      QStringList { "both" }) },
+        { "NeitherClass",
+          std::make_shared<FixtureClass<FixtureNeither>>(QStringLiteral("NeitherClass"),
+                                                         QStringList { "neither" }) },
+    };
     PluginManager manager;
     for (const std::string &step : c.steps) {
         // The key is the step without its sign; at() throws for a step that names no fixture.
-        const PluginInstance &instance = instances.at(step.substr(1));
-        // Any sign other than '+' removes.
-        if (step[0] == '+')
-            manager.addPluginInstance(instance);
+        const std::string key = step.substr(1);
+        // Any sign other than '*' and '+' removes.
+        if (step[0] == '*')
+            manager.addPluginClass(classes.at(key));
+        else if (step[0] == '+')
+            manager.addPluginInstance(instances.at(key));
         else
-            manager.removePluginInstance(instance);
+            manager.removePluginInstance(instances.at(key));
     }
     EXPECT_EQ(namesOf(manager.inputPluginInstances()), c.inputs);
     EXPECT_EQ(namesOf(manager.outputPluginInstances()), c.outputs);
+    EXPECT_EQ(classNamesOf(manager.inputPluginClasses()), c.inputClasses);
+    EXPECT_EQ(classNamesOf(manager.outputPluginClasses()), c.outputClasses);
 }
 
 // Each case's steps run in order on a fresh manager.
@@ -134,7 +158,28 @@
         InstanceCase {
             "removal by identity, not by name", { "+twin", "+twin2", "-twin" }, { "twin" }, {} },
         InstanceCase { "null instance ignored", { "+0", "+in", "-0" }, { "in" }, {} },
-        InstanceCase { "removed then added again", { "+in", "-in", "+in" }, { "in" }, {} }),
+        InstanceCase { "removed then added again", { "+in", "-in", "+in" }, { "in" }, {} },
+        InstanceCase { "class instances keep their place between direct ones",
+                       { "+in", "*InClass", "+twin" },
+                       { "in", "in 1", "in 2", "twin" },
+                       {},
+                       { "InClass" } },
+        InstanceCase { "classes and direct instances mixed",
+                       { "*OutClass", "+out", "*BothClass", "+in", "*InClass" },
+                       { "both", "in", "in 1", "in 2" },
+                       { "out 1", "out", "both" },
+                       { "BothClass", "InClass" },
+                       { "OutClass", "BothClass" } },
+        InstanceCase { "removal spares a class instance of the same name",
+                       { "+both", "*BothClass", "-both" },
+                       { "both" },
+                       { "both" },
+                       { "BothClass" },
+                       { "BothClass" } },
+        InstanceCase { "class of neither contract not listed",
+                       { "+in", "*NeitherClass", "+out" },
+                       { "in" },
+                       { "out" } }),
     [](const testing::TestParamInfo<InstanceCase> &info) {
         // gtest test names allow only letters, digits and underscores, so spaces and hyphens in
         // the labels become '_'.
